The frame pacing benchmark always measures with frames of 300 ms, so seeing how the window's loop holds up under lighter or heavier frames means rebuilding it. Let a run choose the frame time in ms as a second argument after the number of runs, from 1 to 1000, and refuse a value outside that. The result row must name the time used. Without the argument, everything stays at 300 ms.

The time a frame takes is a compile-time constant today: `frameTime` is 300 ms, next to `changeEveryMs` and `measureMs`. `main` reads only the number of runs, through `Bench::runs`, which looks at the first argument. The figure's text in the final `Bench::result` call also has "frames of 300 ms" written into it. How long a loop is held depends on how long its frames take, so a single frame time tells only part of the story, and trying another one takes a rebuild plus a change to that text.

I make `frameTime` an ordinary variable that starts at 300 ms, and let a small `readFrameTime` set it from the second argument. Passing the time down as a parameter would be purer, but it would change the signature of every function between `main` and the place where frames are slowed, for a value that is fixed for the whole process. The render thread probably reads `frameTime` while it draws, so the moment of writing matters. `main` sets it right after reading the runs, before the first window is made, and nothing writes it afterwards, so no atomic is needed. A positional argument matches how the runs are already given; the cost is that the runs must be given too when the frame time is.

The range needs an upper bound, because `measureMs` is 3000 and a frame longer than that might not finish within a measurement at all. I derive `longestFrameMs` as a third of `measureMs`, which is 1000, so that a few frames fit. The lower bound is 1, since a time of 0 or less describes no slow frame. `Bench::runs` quietly uses its fallback when it gets something that is not a positive number, but I prefer to refuse here: measuring 300 ms frames when somebody asked for 2000 would give a figure for the wrong question. A refused value prints the allowed range to stderr and ends with status 1 before any window opens.

With the arguments `1 50`, the present code does one run, ignores the 50, and prints a row that says "frames of 300 ms". With the new code `frameTime` becomes 50 ms and the row says "frames of 50 ms". With `1 2000`, the present code again measures at 300 ms, whereas the new code stops with the message. With `5` alone, `readFrameTime` leaves `frameTime` as it is, and the figure's text comes out character for character as before. That matters because `scripts/bench` gathers these rows into its table.

The goal of 16.7 ms stays as it is, because it concerns the window's loop and not the time a frame takes to draw. What is worth checking by hand is the default row's text, the bounds 1 and 1000 being accepted, and 0, 1001 and a word such as `fast` being refused. The usage comment at the top has to mention the new argument as well, since it is where a reader learns how to start the benchmark.

@@ -5,7 +5,8 @@
 // turning, seen by a timer of a millisecond. The baseline is a bare Qt Quick window of the same
 // size drawing the same square under the same frames, in the same process, taken turn about: Qt's
 // own render loop, without the program's frame pacing.
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/frame_pacing_bench [runs]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/frame_pacing_bench [runs] [frame ms]
+// A second argument, from 1 to 1000, is the time each frame takes to draw instead of the 300 ms.
 // Goal: no hold of the program window's loop longer than a frame at 60 Hz (16.7 ms); the bare
 // window's loop is held at each sync until the frame being drawn is swapped.
 
@@ -35,9 +36,27 @@
 
 namespace {
 
-constexpr auto frameTime = std::chrono::milliseconds(300);
+// The time each frame takes to draw. Read on the render thread too: set, if at all, before the
+// first window is made.
+auto frameTime = std::chrono::milliseconds(300);
 constexpr int changeEveryMs = 20;
 constexpr int measureMs = 3000;
+// The longest frame time taken, so that a few frames fit in measureMs.
+constexpr int longestFrameMs = measureMs / 3;
+
+// Sets frameTime from the second argument, when there is one; false when that is not a whole
+// number from 1 to longestFrameMs.
+bool readFrameTime(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return true;
+    bool ok = false;
+    const int given = QString::fromLatin1(argv[2]).toInt(&ok);
+    if (!ok || given < 1 || given > longestFrameMs)
+        return false;
+    frameTime = std::chrono::milliseconds(given);
+    return true;
+}
 
 // A square that changes colour with each change, so that every change asks for a frame.
 class ChangingSquare : public QQuickItem
@@ -158,6 +177,10 @@
     AppStartup::prepareProcess();
     QGuiApplication app(argc, argv);
     const int runs = Bench::runs(argc, argv, 3);
+    if (!readFrameTime(argc, argv)) {
+        std::fprintf(stderr, "the frame time must be a whole number of ms from 1 to %d\n", longestFrameMs);
+        return 1;
+    }
     // Preferences of its own, never the user's.
     QTemporaryDir preferences;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, preferences.path());
@@ -179,8 +202,10 @@
         std::fprintf(stderr, "no frame was drawn\n");
         return 1;
     }
-    Bench::result(QStringLiteral("longest hold of the window's loop, frames of 300 ms, a change every 20 ms"),
-        Bench::ms(ours), Bench::ms(bare), QStringLiteral("%1").arg(ours.median() / bare.median(), 0, 'f', 2),
+    const QString figure = QStringLiteral("longest hold of the window's loop, frames of %1 ms, a change every 20 ms")
+                               .arg(frameTime.count());
+    Bench::result(figure, Bench::ms(ours), Bench::ms(bare),
+        QStringLiteral("%1").arg(ours.median() / bare.median(), 0, 'f', 2),
         QStringLiteral("<= 16.7 ms"), ours.max() <= 16.7 ? "met" : "missed");
     return 0;
 }
